In QAVCFakeClassifier::detections, the loop that resamples an object's outlines uses one pointer both as the result and as its failure flag, and it sits inside the loop over object slots. The rule for a failed resample is also commented twice. Make this step readable on its own, with each rule stated once, while the published detections and log lines stay the same.

After the `made` check, detections builds a deque called `resampled` and fills it from `united`. That pointer does two jobs: it holds the result, and it is the loop's stop flag. When append answers non-zero, the body sets `resampled` to null, the for condition notices this on the next pass, and the `if (!resampled) continue;` below skips the object. The same condition also covers a deque that could not be made in the first place. A reader has to combine three separate lines to see that one failed append drops the whole object.

The comments add to the difficulty. The rule that an outline which cannot be resampled is published as it is stands above the deque, and it is stated again inside the loop next to the different rule for a failed append. I want these two outcomes described once, in one place, because they are easy to confuse: a failed resample costs nothing but the even spacing, whereas a failed append costs the object.

I move the step into a file-local function, resampledOutlines, in the anonymous namespace. It takes the united deque by const reference and returns either the finished deque or null. Inside a function, both failures become plain early returns, so the loop condition is again just the index against the count. A private member would also work, but the step uses nothing of the classifier, and a member would need a declaration in the header. A `break` in place of the null assignment would still need a flag for the caller. I leave uniting the outlines and logging its note in detections, since that part depends on the label, the slot and firstNote.

Take two united outlines where VSKFPolygonResample answers null for the second. Today the deque receives the resampled first outline, at kQAVDetectionPoints (64) points, and then the second outline unchanged; the new function appends the same two in the same order. Now take three outlines where the append at index 0 fails. Today `resampled` becomes null, `i` goes to 1, the condition fails and the object is skipped. The new function returns null while `i` is still 0, and the existing check skips the object in the same way. An empty `united` gives an empty, non-null deque in both forms.

The call dereferences `united`, which the present loop already does through `united->count()`, so it asks for nothing new as long as `made` is true only with a deque in hand, as it probably is. The const reference is enough because count and fetchAtIndexAs are const members of the sequence. A test through the classifier should pin down that a labelled object is published with 64-point outlines and that an outline which cannot be resampled keeps its own points. The append failure is hard to provoke without running out of memory, so I rely on reading the early return there.

@@ -46,6 +46,20 @@
   const int64_t modified = nanoseconds(status.st_mtim), changed = nanoseconds(status.st_ctim);
   *stamp = {int64_t(status.st_dev), int64_t(status.st_ino), int64_t(status.st_size), modified, changed};
   return nanoseconds(now) - std::max(modified, changed) >= kSettledNs;
+}
+
+// The united outlines of one object, in order, each resampled to kQAVDetectionPoints points; one
+// that cannot be resampled is taken as it is. Null when the deque cannot be made or an outline
+// cannot be appended: the whole object is then dropped.
+Ref<LLKCObjectDeque> resampledOutlines(const LLKCObjectDeque& united) {
+  Ref<LLKCObjectDeque> resampled = LLKCObjectDeque::deque();
+  if (!resampled) return nullptr;
+  for (size_t i = 0; i < united.count(); ++i) {
+    Ref<NRKCPolygon> outline = united.fetchAtIndexAs<NRKCPolygon>(i);
+    Ref<NRKCPolygon> even = VSKFPolygonResample(outline, kQAVDetectionPoints);
+    if (resampled->append(even ? even : outline) != 0) return nullptr;
+  }
+  return resampled;
 }
 }  // namespace
 
@@ -215,15 +229,7 @@
     if (!note.empty() && firstNote(sample.name(), slot))
       LLKFLog("%s - object %u of sample %s: %s", label().c_str(), slot, sample.name().c_str(), note.c_str());
     if (!made) continue;
-    // An outline that cannot be resampled is published as it is.
-    Ref<LLKCObjectDeque> resampled = LLKCObjectDeque::deque();
-    for (size_t i = 0; resampled && i < united->count(); ++i) {
-      Ref<NRKCPolygon> outline = united->fetchAtIndexAs<NRKCPolygon>(i);
-      Ref<NRKCPolygon> even = VSKFPolygonResample(outline, kQAVDetectionPoints);
-      // A resample that fails keeps the united outline; an append that fails drops the whole
-      // object.
-      if (resampled->append(even ? even : outline) != 0) resampled = nullptr;
-    }
+    Ref<LLKCObjectDeque> resampled = resampledOutlines(*united);
     if (!resampled) continue;
     if (Ref<MRKCList> entry = QAVFFakeClassifierMakeTerms(slot, name.get(), resampled.get()))
       found->append(entry.get());
